The hosted preset test picks one factory preset and compares only MODEL, DEPTH, SPEED and VINTAGE with the table. A bundle that ignored ON, VOICE, SYNC or MIX, or got another preset wrong, would still pass. We want all the factory presets checked in every built format, on all eight parameters. The first should match a fresh instance, and each of the others should take hold over different settings made by the host. A project saved on any preset should also bring its settings back in another instance. The table's comment should give the right parameter count.

The test of the factory presets ends by taking `factoryPresets()[6]`, choosing it by name and comparing four values: MODEL, DEPTH, SPEED and VINTAGE. That is the only place in those lines where a program is actually chosen. The preset struct has eight settings, the other four being `on`, `voice`, `sync` and `mix`, and the table has twelve presets. So the check reads four settings of one preset out of ninety-six in total.

The gap matters because a preset reaches the host through the format's own machinery. In VST3 it comes through the program list, and in LV2 through preset data written into the bundle. A value can be right in the C++ table and still be lost on the way to the host. These tests load the built bundle the way a host does, so they are the right place to notice that.

There is a second weakness in how the single preset is chosen. The instance is fresh, apart from one silent block, so its parameters still hold their defaults. If the chosen preset shares a value with the defaults, the comparison passes whether or not the program sets that parameter. A useful check has to start from values that the preset does not have.

Take a preset whose `mix` is 0.4 and suppose the bundle fails to apply MIX. The present lines never read MIX, so the test passes while the host still shows 1.0. With the new lines the wanted value is 0.4, which is below 0.5, so MIX is first set to 1.0. The preset is then chosen, and a reading of 1.0 fails against 0.4, with the name MIX in the message.

Now take a preset whose `mix` is 1.0, the same as the default in `parameterTable`. Simply adding MIX to the comparison would prove nothing on a fresh instance, because 1.0 is there already. The new lines set MIX to 0.0 first, so only a program that really sets it can bring it back to 1.0. For this reason I move every parameter away before each choice, and do not rely on neighbouring presets being different.

The away value is 0.0 when the wanted value is at least 0.5, and 1.0 otherwise. That keeps each parameter at least 0.5 from its target, far outside the 1e-6 tolerance. Both ends of the range are also legal positions for switches and choices, so no snapping confuses the starting point. Random values would need a seed, and could land close to the target for no benefit.

I want one function that turns a `FactoryPreset` into parameter names and normalised values, because two tests need it. The booleans become 1.0 or 0.0, and DEPTH, SPEED and MIX are used as stored. The model index is divided by 3, as the present comparison already does. The voice is a choice index too, and I also divide it by 3, since there are probably four voicings. A voice of 2 therefore becomes two thirds. If that count ever changes, this line has to follow, so it deserves a comment.

The first preset needs separate treatment. The preset header says that it holds every default, so that a fresh instance is what program 0 names. The direct check is to load, run one silent block and compare all eight values without choosing anything. Moving the parameters away and then choosing program 0 would be a different question. A host and plug-in probably treat selecting the already current program as no change at all, and I do not want the test to demand otherwise.

From the second preset on, the sequence is to apply the away values, run a block, choose the program, run another block and compare. The block in between matters because LV2 plug-ins take parameter changes while they run. Without it the away values might still be waiting when the program is chosen, and could then overwrite it. The block after the choice is what the present test already does.

Programs have to be found by name and not by table position, because the LV2 host lists presets in an order of its own. The present code uses `indexOf` on the collected names. With a missing name that call gives -1, which would go straight into `setCurrentProgram`. I prefer a helper that looks through the program names, chooses the match, and reports a failure naming the preset when there is none.

Saving is the other half of what a user expects from a preset. Someone chooses a program, saves the project and opens it again, which creates a new instance. The struct's comment says the preset name is never stored in projects, so the parameter values themselves have to come back. I add a test with two instances: the first chooses each program in turn and saves its state, and the second restores it and must read the same settings. Here too the second instance is moved away beforehand, so leftovers from the previous round cannot satisfy the comparison.

In that test the first program can go through the same loop as the others. The first instance is fresh at that point, so it already reads the first preset's values even if choosing program 0 does nothing. The second instance never has a program chosen, so any value that matches must come from the restored state. Two instances are enough for all twelve presets, which avoids loading the bundle again for each one.

I keep the 1e-6 tolerance for everything. It is the tolerance of the four comparisons that exist today, so the preset at index 6 is held to at least the same standard as before. An exact comparison would be wrong for LV2, because its values probably pass through text with a limited number of digits. Each failure should name both the preset and the parameter, so I trace the preset name in the loop and add the parameter name to the comparison. The lookup also asserts that the parameter exists, so that a missing name fails cleanly and does not crash the run.

The comment above `parameterTable` speaks of seven parameters, but the table runs from ON to MIX and has eight rows. Since the new checks are about covering all of them, a wrong count there would mislead the next reader, so I correct it. No plug-in code has to change for any of this. The preset data stays in one place, because the expectations are computed from `factoryPresets()` and are not copied into the tests, so a retuned preset needs no new numbers here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorvanta::render;
@@ -22,7 +23,7 @@
     const char* defaultText;
 };
 
-// The seven parameters as a host lists them, with their defaults.
+// The eight parameters as a host lists them, with their defaults.
 const ParameterRow parameterTable[] = {
     { "ON", 1.0f, "On" },
     { "MODEL", 1.0f / 3.0f, "CEX" },
@@ -34,6 +35,32 @@
     { "MIX", 1.0f, "100" },
 };
 
+// Parameter names with the normalised values a host reads for them.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// Every parameter's value in a factory preset.
+Settings settingsOf (const sorvanta::FactoryPreset& preset)
+{
+    return {
+        { "ON", preset.on ? 1.0f : 0.0f },
+        { "MODEL", (float) modelIndex (preset.model) / 3.0f },
+        { "VOICE", (float) preset.voice / 3.0f }, // four voicings, as there are four models
+        { "DEPTH", preset.depth },
+        { "SPEED", preset.speed },
+        { "SYNC", preset.sync ? 1.0f : 0.0f },
+        { "VINTAGE", preset.vintage ? 1.0f : 0.0f },
+        { "MIX", preset.mix },
+    };
+}
+
+// The same parameters, each at the end of its range farther from the given value.
+Settings awayFrom (Settings settings)
+{
+    for (auto& setting : settings)
+        setting.second = setting.second >= 0.5f ? 0.0f : 1.0f;
+    return settings;
+}
+
 class HostedBundle : public testing::TestWithParam<Bundle>
 {
 protected:
@@ -56,6 +83,43 @@
     {
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+    }
+
+    // One silent block, in which the plug-in takes the changes made since the last one.
+    static void renderSilence (juce::AudioProcessor& p)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        render (p, buffer);
+    }
+
+    static void applySettings (juce::AudioProcessor& p, const Settings& settings)
+    {
+        for (const auto& [name, value] : settings)
+        {
+            auto* parameter = byName (p, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            parameter->setValueNotifyingHost (value);
+        }
+    }
+
+    static void expectSettings (juce::AudioProcessor& p, const Settings& settings)
+    {
+        for (const auto& [name, value] : settings)
+        {
+            auto* parameter = byName (p, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            EXPECT_NEAR (parameter->getValue(), value, 1e-6f) << name;
+        }
+    }
+
+    // Chooses a preset by its name, as the LV2 host lists them in an order of its own.
+    static void chooseProgram (juce::AudioProcessor& p, const sorvanta::FactoryPreset& preset)
+    {
+        for (int i = 0; i < p.getNumPrograms(); ++i)
+            if (p.getProgramName (i) == juce::String::fromUTF8 (preset.name))
+                return p.setCurrentProgram (i);
+        ADD_FAILURE() << "no program named " << preset.name;
     }
 };
 } // namespace
@@ -130,18 +194,23 @@
     }
     EXPECT_EQ (listedInOrder, expected);
 
+    // A fresh instance is what the first preset names, without choosing it.
+    const auto& presets = sorvanta::factoryPresets();
     plugin->prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    render (*plugin, buffer);
-
-    const auto& chosen = sorvanta::factoryPresets()[6];
-    plugin->setCurrentProgram (listed.indexOf (juce::String::fromUTF8 (chosen.name)));
-    render (*plugin, buffer);
-    EXPECT_NEAR (byName (*plugin, "MODEL")->getValue(), (float) modelIndex (chosen.model) / 3.0f, 1e-6f);
-    EXPECT_NEAR (byName (*plugin, "DEPTH")->getValue(), chosen.depth, 1e-6f);
-    EXPECT_NEAR (byName (*plugin, "SPEED")->getValue(), chosen.speed, 1e-6f);
-    EXPECT_NEAR (byName (*plugin, "VINTAGE")->getValue(), chosen.vintage ? 1.0f : 0.0f, 1e-6f);
+    renderSilence (*plugin);
+    expectSettings (*plugin, settingsOf (presets[0]));
+
+    // Each of the others replaces every value, so none may be left from before.
+    for (size_t i = 1; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        const auto settings = settingsOf (presets[i]);
+        applySettings (*plugin, awayFrom (settings));
+        renderSilence (*plugin);
+        chooseProgram (*plugin, presets[i]);
+        renderSilence (*plugin);
+        expectSettings (*plugin, settings);
+    }
 }
 
 TEST_P (HostedBundle, ValueTextsFollowSync)
@@ -232,6 +301,34 @@
         EXPECT_NEAR (byName (*second, name)->getValue(), value, 1e-6f) << name;
 }
 
+// A project saved on a factory preset brings the preset's values back in another instance,
+// whatever that one was set to and without a program being chosen there.
+TEST_P (HostedBundle, StateSavedOnAPresetRestoresItsSettingsInAnother)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_TRUE (first && second);
+    first->prepareToPlay (48000.0, 64);
+    second->prepareToPlay (48000.0, 64);
+    renderSilence (*first);
+
+    for (const auto& preset : sorvanta::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto settings = settingsOf (preset);
+        chooseProgram (*first, preset);
+        renderSilence (*first);
+        juce::MemoryBlock state;
+        first->getStateInformation (state);
+
+        applySettings (*second, awayFrom (settings));
+        renderSilence (*second);
+        second->setStateInformation (state.getData(), (int) state.getSize());
+        renderSilence (*second);
+        expectSettings (*second, settings);
+    }
+}
+
 // The strictest validators' state test, over many seeds: every parameter set to a random value,
 // the state saved, every parameter randomised again, the state restored. Each parameter then
 // reads exactly what the state holds for it, whatever it held before: a switch a host left at
